A realwnd child window takes the element's full rectangle and is shown even where that rectangle runs past the element's ancestors. Native children lie above the host's own drawing, so an element scrolled partly out of its parent covers whatever sits beside that parent. When the toolkit places the child, only the part inside the rectangles of all its ancestors should show, and a child wholly outside them should be hidden. Its geometry must stay the element's rectangle. Children that the handler places itself keep their placement, and a mask the handler set should survive while nothing is cut off.

When the handler declines placement, `OnRelayout` passes the whole of `rc` to `setGeometry` and then calls `ShowReal`. `ShowReal` makes the widget visible when the element and its ancestors are visible and `rect_` is not empty. Neither step looks at where the ancestors lie, so a rectangle that runs past its parent still yields a full, uncut child.

That matters more here than for a light widget. A native child always lies above the host's own drawing, so nothing the host paints can cover the overflow again. Rectangles are in host-client coordinates, so the widget's Qt parent, probably the host widget, cuts it only at the edge of the host and not at the edge of the element's parent.

Take a parent at (0,40,400,300) below a 40-pixel toolbar, with the element scrolled to (0,-60,400,240). Today the call is `setGeometry(0, -60, 400, 300)`, and the child covers the toolbar from y 0 to 40. With the clip the geometry is the same, but the part inside the parent is (0,40,400,240). The widget therefore gets a mask of x 0, y 100, width 400, height 200 in its own coordinates, and the toolbar stays free.

If the element moves to (0,320,400,420), it lies entirely below that parent. Today `ShowReal` still shows it, because (0,320,400,420) is not an empty rectangle. With the clip the intersection is empty and the child is hidden until a later relayout brings some of it back inside.

The obvious alternative is to shrink the geometry to the visible part. I reject it because the child would then be resized on every scroll step: a web view or document viewer would reflow its content, and its top left corner would show the wrong part of the page. A mask leaves size and position alone and only limits what appears, which is what clipping means here.

`setMask` has one trap: an empty region removes the mask instead of hiding everything. The wholly clipped case therefore cannot be expressed as a mask and has to go through visibility. I record it as `clippedOut` and let `ShowReal` test it, so that a later `OnShowWindow` does not bring back a child that the last relayout found to be outside.

The clip needs state per child, and the header of `SRealWnd` stays as it is. The handle table is a natural home, because an entry is erased when its widget is destroyed and the flags go with it. `Children` therefore maps to a small `ChildEntry` instead of a bare pointer. `HwndOfChildWidget` and `ChildWidgetOf` keep their signatures and return the same handles and widgets as before.

The `masked` flag is there because a handler may have given its widget a mask of its own, for instance for rounded corners. Calling `clearMask` on every unclipped relayout would destroy that. With the flag, the toolkit clears only a mask that it set, so a child that is never cut keeps the handler's. Once a child is cut, the toolkit's mask replaces any earlier one, and the handler's does not come back afterwards. I accept that, since merging the two would mean saving and tracking a region that the handler can change at any time.

A handler that returns TRUE from `OnRealWndPosition` or `OnRealWndSize` owns the placement, and its child may not sit at `rc` at all, so a mask computed from `rc` would be wrong. In that case I only drop a clip left from an earlier toolkit placement. The two calls keep their order, and `OnRealWndSize` is still skipped when the first one returns TRUE. `DestroyReal` also drops the clip before it notifies the handler, so a handler that keeps the widget for reuse receives it whole.

For the ancestors I intersect with `GetWindowRect` instead of the client rectangle. It is the more cautious bound, because it does not cut a child that is deliberately placed over its parent's margin. The walk over `GetParent` covers the whole chain, since a grandparent can cut an element that fits inside its direct parent. It stops at the first empty intersection, where the result can no longer change.

Timing should work out, because `OnPlaced` sets a widget's rectangle and then lays out its children, so the ancestors are current when the child's `OnRelayout` runs. What still has to be checked is whether an ancestor that changes size while the element's rectangle stays the same leads to a relayout of the element. The clip is recomputed there and nowhere else, so it is as fresh as the last relayout.

A test should use a handler that returns FALSE from both placement calls and pin down the first example: geometry (0,-60,400,300) and a mask bounding rectangle of (0,100,400,200). It should then move the element fully inside and expect an empty mask, and move it fully outside and expect a hidden child that stays hidden through a hide and show of the element. Two more cases are worth having: an element cut only by its grandparent, and a handler-set mask that survives a relayout in which the element lies entirely inside its ancestors.

@@ -2,13 +2,15 @@
  * Gives each native child QWidget a made-up HWND and drives the realwnd element's child window
  * through its life. HwndOfChildWidget hands out handles from a process-wide table, and the
  * widget's destroyed signal removes the entry; ChildWidgetOf maps a handle back to its widget.
- * SRealWnd asks the application's IRealWndHandler for the child on WM_CREATE and places and shows
- * it on each relayout. It tells the handler to destroy the child on WM_DESTROY or in the
- * destructor.
+ * SRealWnd asks the application's IRealWndHandler for the child on WM_CREATE and places, clips and
+ * shows it on each relayout. The clip keeps the child inside the element's ancestors, since the
+ * host cannot paint over a native child. It tells the handler to destroy the child on WM_DESTROY
+ * or in the destructor.
  */
 #include "toolkit/ui/realwnd.h"
 
 #include <QObject>
+#include <QRegion>
 #include <QWidget>
 
 #include <map>
@@ -20,10 +22,56 @@
 namespace SOUI {
 namespace {
 
-std::map<HWND, QWidget*>& Children() {
-    static std::map<HWND, QWidget*> m;
+// A registered child widget and the clip the toolkit applies to it.
+struct ChildEntry {
+    QWidget* widget = nullptr;
+    bool masked = false;      // the widget's mask was set by ClipChild
+    bool clippedOut = false;  // no part of the widget lies inside the element's ancestors
+};
+
+std::map<HWND, ChildEntry>& Children() {
+    static std::map<HWND, ChildEntry> m;
     return m;
 }
+
+ChildEntry* FindChild(HWND child) {
+    auto it = Children().find(child);
+    return it == Children().end() ? nullptr : &it->second;
+}
+
+// The part of rc inside the rectangles of all ancestors of wnd; empty when there is none.
+CRect PartInsideAncestors(const SWindow& wnd, const CRect& rc) {
+    CRect part = rc;
+    for (SWindow* p = wnd.GetParent(); p; p = p->GetParent())
+        if (!part.IntersectRect(part, p->GetWindowRect())) break;
+    return part;
+}
+
+// Limits a child placed at rc to part, which lies inside rc. A mask the toolkit did not set is
+// left alone while nothing is cut off.
+void ClipChild(HWND child, const CRect& rc, const CRect& part) {
+    ChildEntry* e = FindChild(child);
+    if (!e) return;
+    // Qt takes an empty mask as no mask, so a child wholly outside is hidden by ShowReal instead.
+    e->clippedOut = part.IsRectEmpty();
+    if (e->clippedOut) return;
+    if (part.Width() != rc.Width() || part.Height() != rc.Height()) {
+        e->widget->setMask(
+            QRegion(part.left - rc.left, part.top - rc.top, part.Width(), part.Height()));
+        e->masked = true;
+    } else if (e->masked) {
+        e->widget->clearMask();
+        e->masked = false;
+    }
+}
+
+void UnclipChild(HWND child) {
+    ChildEntry* e = FindChild(child);
+    if (!e) return;
+    if (e->masked) e->widget->clearMask();
+    e->masked = e->clippedOut = false;
+}
+
 // Handles are taken from this counter, which steps by 0x10 so each widget gets a distinct value:
 // the first is 0x7E000000, the second 0x7E000010.
 std::uintptr_t g_nextChild = 0x7E000000;
@@ -39,18 +87,18 @@
 // connection erases the entry, so the handle then maps to null.
 HWND HwndOfChildWidget(QWidget* child) {
     if (!child) return nullptr;
-    for (auto& [h, w] : Children())
-        if (w == child) return h;
+    for (auto& [h, e] : Children())
+        if (e.widget == child) return h;
     HWND h = reinterpret_cast<HWND>(g_nextChild);
     g_nextChild += 0x10;
-    Children()[h] = child;
+    Children()[h].widget = child;
     QObject::connect(child, &QObject::destroyed, [h] { Children().erase(h); });
     return h;
 }
 
 QWidget* ChildWidgetOf(HWND child) {
-    auto it = Children().find(child);
-    return it == Children().end() ? nullptr : it->second;
+    const ChildEntry* e = FindChild(child);
+    return e ? e->widget : nullptr;
 }
 
 SRealWnd::~SRealWnd() { DestroyReal(); }
@@ -73,30 +121,40 @@
 }
 
 // The handler may take over placement through OnRealWndPosition or OnRealWndSize. Only when both
-// return FALSE does the toolkit set the widget's geometry and visibility itself.
+// return FALSE does the toolkit set the widget's geometry, clip and visibility itself.
 void SRealWnd::OnRelayout(const CRect& rc) {
     SWindow::OnRelayout(rc);
     SApplication* app = SApplication::GetInstance();
     IRealWndHandler* h = app ? app->GetRealWndHandler() : nullptr;
     if (!realHwnd_) return;
-    if (h && h->OnRealWndPosition(this, rc)) return;
-    if (h && h->OnRealWndSize(this)) return;
+    if (h && (h->OnRealWndPosition(this, rc) || h->OnRealWndSize(this))) {
+        // A clip left from an earlier placement by the toolkit does not fit the handler's.
+        UnclipChild(realHwnd_);
+        return;
+    }
+    // The geometry stays the whole rectangle, so clipping never resizes the child's content.
     if (QWidget* w = ChildWidgetOf(realHwnd_)) w->setGeometry(rc.left, rc.top, rc.Width(), rc.Height());
+    ClipChild(realHwnd_, rc, PartInsideAncestors(*this, rc));
     ShowReal();
 }
 
 void SRealWnd::OnShowWindow(BOOL, UINT) { ShowReal(); }
 
 void SRealWnd::ShowReal() {
-    // The child stays hidden while the element or an ancestor is hidden, and while its rectangle
-    // is empty.
-    if (QWidget* w = ChildWidgetOf(realHwnd_)) w->setVisible(IsVisible(TRUE) && !rect_.IsRectEmpty());
+    // The child stays hidden while the element or an ancestor is hidden, while its rectangle is
+    // empty, and while the clip leaves nothing of it.
+    if (ChildEntry* e = FindChild(realHwnd_))
+        e->widget->setVisible(IsVisible(TRUE) && !rect_.IsRectEmpty() && !e->clippedOut);
 }
 
 void SRealWnd::DestroyReal() {
     if (!realHwnd_) return;
     SApplication* app = SApplication::GetInstance();
-    if (IRealWndHandler* h = app ? app->GetRealWndHandler() : nullptr) h->OnRealWndDestroy(this);
+    if (IRealWndHandler* h = app ? app->GetRealWndHandler() : nullptr) {
+        // A handler that keeps the widget for reuse gets it back without the toolkit's clip.
+        UnclipChild(realHwnd_);
+        h->OnRealWndDestroy(this);
+    }
     // Clearing the handle after notifying means the destructor's call after WM_DESTROY returns
     // early and does not notify the handler twice.
     realHwnd_ = nullptr;
